The comic before the first level only moves forwards. Every tap on a panel, wherever it lands, slides on to the next panel, and on the third one it starts the level. A player who taps too early cannot reread the panel before. On the second and third panels, a tap close to the left edge of the screen should slide back to the previous panel, which can then be tapped as usual. Taps elsewhere go on as they do now. The first panel has nothing before it, so a tap anywhere on it still goes on.

The comic is a strip of three panels that lie 320 points apart. When a panel comes to rest, `comicPanelVisible` puts a touch listener on its text and its picture. That listener looks only at the phase of the touch: on `Began` it calls `comicPanelTapped(app, k)`, and the position of the finger is ignored. `comicPanelTapped` then knows one direction, because the target is always -320 times the number of the tapped panel. There is no path from panel 2 to panel 1 or from panel 3 to panel 2.

This matters because a tap cannot be taken back. A player who taps twice in quick succession around the end of a slide loses a panel unread, and on panel 3 the same tap calls `startSelectedLevel`. The back key does not help with rereading, since `leaveComicsByBackKey` shows the prison menu again and puts the whole strip away. The prison menu opens the comic for the first level of world 1, so this is probably among the first things a new player sees.

I considered a swipe to the right, which is the other obvious gesture. It would force a tap to wait for `Ended`, because at `Began` a swipe and a tap look the same. That would delay every ordinary tap, and it would need state for touches that began before the listener existed. Choosing the direction by where the touch begins keeps the decision at `Began`, so an ordinary tap still acts at the same moment as today. `TouchEvent` already carries `x` in content coordinates, so nothing has to be converted from the moving layer.

The edge is 64 points wide, a fifth of a panel. That is wide enough for a thumb and leaves the centre and the right side for going on. The comparison is `e.x < kComicBackEdge`, so a touch at exactly 64 goes on and one at 63 goes back. If a device reports a touch left of the content area, its `x` is negative and it also counts as the edge, which is what a player would expect there.

Take a tap at `x` = 30 on panel 2. Under the present lines the strip moves from -320 to -640, and `userIsViewing` ends as "MENU_COMICS3". With the new check the strip moves from -320 to 0, and `userIsViewing` ends as "MENU_COMICS1". A tap at `x` = 160 on panel 2 still moves the strip to -640. On panel 3, a tap at `x` = 30 now brings the strip to -320 instead of sending it to -960 and starting the level.

Panel 1 needs its own condition, since there is no panel 0 to slide to. The listener therefore passes `k > 1 && e.x < kComicBackEdge` as the direction. A tap at the left edge of panel 1 goes on to panel 2 exactly as it does now. I prefer that to ignoring the tap, because a first panel with a dead area would look as if the game had stopped responding.

Both directions should go through `comicPanelTapped`, because its first steps are needed either way. The listeners of the tapped panel have to go before the strip moves, so that a second tap during the 600 ms slide cannot turn the comic twice. `userIsViewing` has to be empty while the strip moves. When the slide ends, `comicPanelVisible` runs for whichever panel has arrived, so a panel reached by going back gets fresh listeners and its own screen name, just like one reached by going forward.

The slide itself becomes `slideToComicPanel`, which takes the panel to arrive at instead of the panel being left. Panel k rests at 320 times (1 - k), which gives 0, -320 and -640. These are the same resting places that the forward slide uses today, with the same time and easing. Only the final slide to -960 stays in `comicPanelTapped`, because it hides the layer afterwards and does not make another panel tappable.

The lookup of a panel's text and picture is written out three times: where the listeners are added, where a tap removes them and where the back key removes them. I gather it in `comicPanelSprites`, with `stopComicPanelTaps` on top for the two removals. It keeps the test for a missing `loader` and skips a sprite that the scene does not have. The "comicPanel" listener key stays, and the comments that describe a tap as always going on have to change with the behaviour.

A test should tap panel 2 at `x` = 30, wait for the slide, and expect the layer at 0 with "MENU_COMICS1" on view. It should then tap the same edge on panel 1 and expect panel 2. The boundary deserves a pair of cases at 63 and 64, and a tap at the edge of panel 3 should leave the level unstarted. A second tap during the backward slide should change nothing. Existing scripts that tap a panel probably aim at the centre of a sprite, but it still has to be checked that none of them lands within the left 64 points of panel 2 or 3.

@@ -32,26 +32,48 @@
     }
 }
 
-// --- the comic: three panels side by side, one tap each
+// --- the comic: three panels side by side; a tap goes on, a tap at the left edge goes back
 void comicPanelVisible(App& app, int k);
 
-// Ends panel k and slides the strip on. The listeners go first, so a second tap during the 600 ms
-// slide cannot advance the comic twice.
-void comicPanelTapped(App& app, int k) {
+// The width of the left edge in content points: a fifth of a panel.
+constexpr float kComicBackEdge = 64;
+
+// The text and the picture of panel k, less any that the scene lacks.
+std::vector<eng::SpritePtr> comicPanelSprites(App& app, int k) {
     MenuScreen& screen = app.menu.menuComics;
+    std::vector<eng::SpritePtr> sprites;
     for (const std::string& n : {"ButtonMenuComicsText" + std::to_string(k), "ComicPanel" + std::to_string(k)})
-        if (auto s = screen.loader ? screen.loader->spriteNamed(n) : nullptr) s->removeTouchListener("comicPanel");
+        if (auto s = screen.loader ? screen.loader->spriteNamed(n) : nullptr) sprites.push_back(s);
+    return sprites;
+}
+
+void stopComicPanelTaps(App& app, int k) {
+    for (auto& s : comicPanelSprites(app, k)) s->removeTouchListener("comicPanel");
+}
+
+// Slides the strip, either way, until panel k is in view, and then makes that panel tappable.
+// Panels are 320 apart: panel 1 rests at 0, panel 2 at -320 and panel 3 at -640.
+void slideToComicPanel(App& app, int k) {
+    float x = 320.0f * static_cast<float>(1 - k);
+    app.engine().tweenTo(app.menu.menuComics.layer, {{eng::Prop::X, x}},
+                         {.timeMs = 600, .easing = eng::Easing::OutQuad,
+                          .onComplete = [&app, k] { comicPanelVisible(app, k); }});
+}
+
+// Ends panel k and slides the strip on, or back to the panel before (never asked of panel 1). The
+// listeners go first, so a second tap during the 600 ms slide cannot turn the comic twice.
+void comicPanelTapped(App& app, int k, bool back) {
+    MenuScreen& screen = app.menu.menuComics;
+    stopComicPanelTaps(app, k);
     // Empty while the strip moves; comicPanelVisible sets it again when the next panel has
     // arrived.
     app.menu.userIsViewing.reset();
-    // Panels are 320 apart: tapping panel 1 moves the strip to -320, panel 2 to -640, and panel 3
-    // to -960, which pushes the last one out of view.
-    float x = -320.0f * static_cast<float>(k);
-    if (k < 3) {
-        app.engine().tweenTo(screen.layer, {{eng::Prop::X, x}}, {.timeMs = 600, .easing = eng::Easing::OutQuad,
-                                                                 .onComplete = [&app, k] { comicPanelVisible(app, k + 1); }});
+    if (back || k < 3) {
+        slideToComicPanel(app, back ? k - 1 : k + 1);
         return;
     }
+    // Going on from panel 3 moves the strip to -960, which pushes the last panel out of view.
+    float x = -320.0f * static_cast<float>(k);
     // A copy of the pointer for the callback, which then does not depend on the screen record
     // still holding this layer.
     eng::GroupPtr layer = screen.layer;
@@ -67,17 +89,15 @@
 }
 
 // Runs when panel k has come to rest, and only then makes it tappable. Text and picture both get
-// the listener, so a tap on either goes on.
+// the listener, so a tap on either turns the comic.
 void comicPanelVisible(App& app, int k) {
-    MenuScreen& screen = app.menu.menuComics;
-    for (const std::string& n : {"ButtonMenuComicsText" + std::to_string(k), "ComicPanel" + std::to_string(k)})
-        if (auto s = screen.loader ? screen.loader->spriteNamed(n) : nullptr)
-            s->addTouchListener("comicPanel", [&app, k](const eng::TouchEvent& e) {
-                // Only the start of a touch advances the comic; the later phases are answered with
-                // true but do nothing.
-                if (e.phase == eng::TouchPhase::Began) comicPanelTapped(app, k);
-                return true;
-            });
+    for (auto& s : comicPanelSprites(app, k))
+        s->addTouchListener("comicPanel", [&app, k](const eng::TouchEvent& e) {
+            // Only the start of a touch turns the comic; the later phases are answered with
+            // true but do nothing. Nothing lies before panel 1, so its left edge goes on too.
+            if (e.phase == eng::TouchPhase::Began) comicPanelTapped(app, k, k > 1 && e.x < kComicBackEdge);
+            return true;
+        });
     // Carries the panel number, for example "MENU_COMICS2" for the second panel.
     app.menu.userIsViewing = "MENU_COMICS" + std::to_string(k);
 }
@@ -133,15 +153,14 @@
 }
 
 // k must be the panel on view. Only that panel has listeners, since each tap removes its own
-// before the strip moves on.
+// before the strip moves on or back.
 void leaveComicsByBackKey(App& app, int k) {
     MenuScreen& screen = app.menu.menuComics;
     // No screen is shown until the prison menu has slid in, so a second back
     // key on the way does not start its slide again.
     app.menu.userIsViewing.reset();
     showMenuChoosePrison(app, false);
-    for (const std::string& n : {"ButtonMenuComicsText" + std::to_string(k), "ComicPanel" + std::to_string(k)})
-        if (auto s = screen.loader ? screen.loader->spriteNamed(n) : nullptr) s->removeTouchListener("comicPanel");
+    stopComicPanelTaps(app, k);
     if (screen.layer) {
         // Puts the strip back to its waiting place at once, without a slide, whichever panel it
         // had reached.
